The test that sends values and errors through nested tasks covers only two shapes of chain: no level suspends, or every level does. Real chains mix the two, with a level that finishes at once awaited by one that has already suspended, or a single suspension at the bottom holding up everything above it. Please cover those mixed chains for both a value and an error. The test should also confirm that the intended suspensions really took place, because today the collected results look the same whether or not anything suspended.

`sumTo` and `failAt` each take a `suspendFirst` flag and hand it unchanged to the level below. A chain is therefore uniform: either no level awaits `resumeOn`, or each one does before it looks at its depth. `ValuesAndErrorsPropagateThroughNestedTasks` loops over `false` and `true`, so it exercises those two shapes and nothing between them.

That matters because of how `Task` hands over control. When the awaited task finishes within its start, `await_suspend` returns false and the awaiter simply goes on. When it finishes later, its final awaiter resumes the continuation. With `suspendFirst` false, each nested await takes the first route; with it true, each takes the second. No chain here uses both routes, although a coroutine resumed from an executor job may well await something that completes at once.

There is a second weakness in the same loop. Both passes expect the same two strings, "value 10" and "error failed at the bottom", and the return value of `runUntilIdle` is ignored. If a helper stopped suspending, the pass traced as "suspending" would still succeed while testing the synchronous case again. Adding more shapes without checking that they occur would make this worse, so the job count belongs with the new cases.

I replace the flag with a `Hops` enumeration and let `hopsAt` decide from the depth whether a level suspends. Besides `None` and `EveryLevel`, which keep the present two cases, `BottomOnly` suspends at depth 0 and `OddDepths` at odd depths. A second boolean would be smaller, but calls such as `failAt(1, true, false, &executor)` would be hard to read, and some combinations would have no clear meaning. Passing a predicate would be more general than four fixed shapes need. Since the depth already goes down the chain, the enumeration can be passed along unchanged, as the flag is now.

Take `sumTo` from depth 4. With `suspendFirst` true it hops five times, at depths 4 to 0, and gives 10. With `OddDepths` it hops only at depths 3 and 1. Depth 0 then finishes inside the start made by depth 1, which is itself running from an executor job, so the await at depth 1 takes the immediate route. The awaits at depths 4 and 2 must be resumed later, because the level below each of them hops. The result is still 10. With `BottomOnly`, depths 4 to 1 all wait on one hop at depth 0, and that single job carries the value back up through all of them.

The failure chain from depth 3 behaves alike. Under `OddDepths` it hops at 3 and 1, and depth 0 throws without suspending; under `BottomOnly` it throws right after its one hop. In both cases the text stored is still "error failed at the bottom". The expected job counts follow from this: two start jobs from the two `spawn` calls, plus one job per hop. That gives 2 for `None`, 11 for `EveryLevel`, 4 for `BottomOnly` and 6 for `OddDepths`. `runUntilIdle` is documented to return how many jobs ran, so the test can compare that number directly.

I keep `UnorderedElementsAre`. The two tasks share an executor and their hops interleave, so the order in which they finish depends on the shape, and this test is not about that order. The remark about five hops against four needs rewording, since it holds only when each level suspends. Each case gets its own `SCOPED_TRACE` name, so that a wrong count or a missing string points to the shape that produced it.

The other two uses of `failAt` translate directly. The `settled()` case passes a null executor, and `Hops::None` makes `hopsAt` return false at each depth, so the pointer is still never dereferenced. The detached failure keeps its two hops from depth 1 with `Hops::EveryLevel`, which its comment about two hops relies on. The introductory comment about chains that hop at each level also has to mention chains where some levels do.

@@ -1,6 +1,6 @@
 /*
  * Checks how coroutine tasks pass on values and errors, start, and get freed. Recursive helpers
- * build chains of awaits that either finish at once or hop through a ManualExecutor at each level,
+ * build chains of awaits in which none, all or some of the levels hop through a ManualExecutor,
  * and the outcome lands in a list or flag owned by the test. Nothing spawned runs until the test
  * drives the executor.
  */
@@ -22,24 +22,42 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
+// Which levels of a chain hop through the executor before they do anything else. The last two mix
+// awaits that complete at once with awaits that are resumed later.
+enum class Hops { None, EveryLevel, BottomOnly, OddDepths };
+
+bool hopsAt(int depth, Hops hops) {
+    switch (hops) {
+    case Hops::None:
+        return false;
+    case Hops::EveryLevel:
+        return true;
+    case Hops::BottomOnly:
+        return depth == 0;
+    case Hops::OddDepths:
+        return depth % 2 == 1;
+    }
+    return false;
+}
+
 // Only depth 0 throws, so the error has to cross each awaiting level above it, and the addition
 // after the await is never reached.
-Task<int> failAt(int depth, bool suspendFirst, ManualExecutor* executor) {
-    if (suspendFirst)
+Task<int> failAt(int depth, Hops hops, ManualExecutor* executor) {
+    if (hopsAt(depth, hops))
         co_await resumeOn(*executor);
     if (depth == 0)
         throw std::runtime_error("failed at the bottom");
-    int below = co_await failAt(depth - 1, suspendFirst, executor);
+    int below = co_await failAt(depth - 1, hops, executor);
     co_return below + 1;
 }
 
 // Adds its own depth to the sum from below: depth 4 gives 0 + 1 + 2 + 3 + 4 = 10.
-Task<int> sumTo(int depth, bool suspendFirst, ManualExecutor* executor) {
-    if (suspendFirst)
+Task<int> sumTo(int depth, Hops hops, ManualExecutor* executor) {
+    if (hopsAt(depth, hops))
         co_await resumeOn(*executor);
     if (depth == 0)
         co_return 0;
-    int below = co_await sumTo(depth - 1, suspendFirst, executor);
+    int below = co_await sumTo(depth - 1, hops, executor);
     co_return below + depth;
 }
 
@@ -54,18 +72,30 @@
     }
 }
 
-// Results and errors travel through nested tasks alike whether each level finishes at once or
-// after a suspension.
+// Results and errors travel through nested tasks alike whichever levels finish at once and
+// whichever do so after a suspension.
 TEST(TaskTests, ValuesAndErrorsPropagateThroughNestedTasks) {
-    for (bool suspendFirst : {false, true}) {
-        SCOPED_TRACE(suspendFirst ? "suspending" : "synchronous");
+    struct Case {
+        const char* name;
+        Hops hops;
+        std::size_t jobs;
+    };
+    // The jobs are the two first steps, then the hops of the sum and those of the failure.
+    const Case cases[] = {
+        {"no level hops", Hops::None, 2},
+        {"every level hops", Hops::EveryLevel, 2 + 5 + 4},
+        {"only the bottom hops", Hops::BottomOnly, 2 + 1 + 1},
+        {"odd depths hop", Hops::OddDepths, 2 + 2 + 2},
+    };
+    for (const Case& chain : cases) {
+        SCOPED_TRACE(chain.name);
         ManualExecutor executor;
         std::vector<std::string> seen;
-        spawn(executor, store(sumTo(4, suspendFirst, &executor), &seen));
-        spawn(executor, store(failAt(3, suspendFirst, &executor), &seen));
-        executor.runUntilIdle();
-        // Order is left open because the tasks interleave when suspending: the sum needs five hops
-        // (depths 4 to 0) and the failure only four.
+        spawn(executor, store(sumTo(4, chain.hops, &executor), &seen));
+        spawn(executor, store(failAt(3, chain.hops, &executor), &seen));
+        EXPECT_EQ(executor.runUntilIdle(), chain.jobs);
+        // Order is left open because the tasks interleave when suspending: if every level hops, the
+        // sum needs five hops (depths 4 to 0) and the failure only four.
         EXPECT_THAT(seen, UnorderedElementsAre("value 10", "error failed at the bottom"));
     }
 }
@@ -73,7 +103,7 @@
 Task<void> catchMidway(std::vector<std::string>* seen) {
     // The null executor is never dereferenced, since no level suspends first. Awaiting settled()
     // does not throw; the error comes out at take().
-    Outcome<int> settled = co_await failAt(2, false, nullptr).settled();
+    Outcome<int> settled = co_await failAt(2, Hops::None, nullptr).settled();
     try {
         settled.take();
     } catch (const std::runtime_error& error) {
@@ -112,7 +142,7 @@
     ManualExecutor executor;
     // The throw happens after two hops, inside runUntilIdle, when no awaiter is left to receive
     // it.
-    spawn(executor, failAt(1, true, &executor));
+    spawn(executor, failAt(1, Hops::EveryLevel, &executor));
     executor.runUntilIdle();
     EXPECT_THAT(errors.all(), ElementsAre(HasSubstr("failed at the bottom")));
 }
